The build refuses an equipment table with a repeated id, but it accepts other mistakes in a row without a word. A required piece that does not exist, a skipped grade, a price that is not in whole gold coins, a missing id or effect, or a ring for a spirit slot that is not in use all compile. Such a mistake only shows in play, as a piece that is never offered or one that is paid for and does nothing. These mistakes should stop the build as well. The present pieces must keep their effects, prices and order.

The table is written by hand with designated initializers, and any field that a row leaves out takes its default from `EquipmentDef`. This is convenient, but a forgotten or mistyped field is still a valid row for the compiler. The only rule enforced today is `static_assert(IdsAreUnique())`. Its comment gives the reason: a repeated id has to be caught before any inventory can hold it. The same reason applies to the other fields, and nothing covers them yet.

The ring case shows the cost most clearly. `ApplyEffect` tests `d.param1` against 0 and `core::kSpiritSlots`, which is 32, and skips the write when the index is outside that range. Suppose a new ring row has `param1 = 40`. Under the present lines the condition is false, no `ringBonus` changes, and nobody is told. The shop takes the money and gives the piece, so the player has paid for a ring without an effect.

A value inside that range can be just as wrong. With `param1 = 4` the present test passes and `spirits[4].ringBonus` is written, but the progress record has only four used slots, 0 to 3. The bonus goes into a slot that belongs to no spirit. The bound that matters for a table row is therefore `core::kUsedSpiritSlots`. Under the new lines both 40 and 4 make `ParamsFitEffect` return false, and the build stops. Ring 2002, with `param1 = 2` and `param2 = 2`, passes and still sets the bonus of `spirits[2]` to 2.

The `default: break;` at the end of the switch hides a similar mistake. `effect` is value-initialized in the struct, so a row that forgets it holds 0, which is no enumerator. Such a piece would reach the default branch and change nothing. `ParamsFitEffect` has one case for each of the seven effects and returns false after the switch, so a row without an effect is refused. I keep the default branch, because it is harmless and the switch reads the same as before, but its comment now says that no table row gets there.

I considered making `ApplyEffect` or `GiveEquipment` report a bad row at run time. That would find the mistake only when somebody obtains that one piece, and the player could do nothing about it. The table is `constexpr`, so the compiler can already read all of it, and `IdsAreUnique` shows how the file likes to do this. A unit test over `EquipmentDefs()` is another possibility, but it helps only when the tests are run, whereas a `static_assert` cannot be skipped.

The checks need to look up a row by id, and `FindEquipmentDef` already contains that loop. It is declared in the header without `constexpr`, so a constant expression cannot call it, and I do not want to change the header for this. I move the loop into a `constexpr` helper, `FindRow`, and let `FindEquipmentDef` return its result. The lookup then exists once, and the compile-time checks cannot drift away from what the game does. It still returns null for 0 and for an unknown id, which the runner relies on when it refuses an `--item` value.

For requirements, the header says that the required piece must be owned before the dependent one is offered. If a row names an id that no row has, the shops can never meet that condition. I ask for slightly more than existence: the required row must stand earlier in the table. This also rules out a row that requires itself and two rows that require each other, without a separate search for cycles. If 1002 asked for 1011 by a slip of the finger, `FindRow(1011)` would return null and `RequirementsComeFirst` would fail.

The grade rule follows from the header's description that the shop offers the grades of a kind in turn, from the one she owns. A gap or a repeated grade breaks that sequence, although how exactly the shop reacts depends on its own list code, which I would still have to check. `GradesCountUp` requires each graded row to be one above the highest earlier grade of its kind. Grade 0 stays allowed, because a kind such as the socks has no levels. A grade on a row of kind `kNone` is refused, since it most likely means that the kind was forgotten.

Prices have a smaller problem of the same sort. The header says that the shop shows `price / 100` gold coins. A price of 1250 would be shown as 12 coins if that is an integer division, which it probably is, and the 50 units left over would be charged without appearing. `IdsAndPricesAreSet` therefore wants a positive price divisible by `kMoneyPerGoldCoin`. It also refuses an id of 0, which `IdsAreUnique` accepts as long as only one row has it.

For the params I check both directions. The values that an effect reads must make sense: stomp damage must be positive and fit 16 bits, because the record's field is read as a 16-bit value, and the three running values must be positive and must not rise from the maximum to the low one. The params that an effect does not read must be 0. The second part matters for the magic stores, where someone could reasonably write an amount in `param1` and expect it to count, although every such row adds `kMagicPerStore`.

One mistake remains out of reach of the ring check. Slot 0 is a real spirit, so a ring row that forgets `param1` looks exactly like a ring for slot 0 and passes. I accept this, because refusing 0 would forbid a legitimate ring.

With the slot settled while compiling, the test inside the ring case has nothing left to catch. `ApplyEffect` is given table rows, and each of them now has an index from 0 to 3, which is well inside the 32 slots. I remove the condition, so that a wrong slot is no longer something the code silently tolerates, and I rewrite the comment to say where the guarantee comes from. For rows that compile, the write is the same as before.

At run time nothing should change. No row is altered, so prices, order, shop flags and the ids in saved games stay as they are, and the callers in the shop and the runner get the same answers. What a maintainer will notice is stricter rules when adding a piece. The comment above the table therefore lists them, and the one above `ApplyEffect` says that a new effect needs a case in both switches.

The assertions are their own test of the table, since the program does not compile if a row breaks a rule. What is still worth pinning down at run time is the code I touch around them. `FindEquipmentDef` should return null for 0 and for an id without a row, and for each row of `EquipmentDefs()` it should return that same row. Giving 2002 should leave 2 in `spirits[2].ringBonus` and leave the bonuses of the other slots alone.

@@ -15,7 +15,13 @@
 // Each kMagicStore row adds this same amount, since those rows carry no param for it; the four
 // drops, 1301 to 1304, together raise mpMax by 64000.
 constexpr int32_t kMagicPerStore = 16000;
-
+// The shop shows prices in gold coins, each worth this many money units.
+constexpr int32_t kMoneyPerGoldCoin = 100;
+
+// What a row must hold is checked while compiling, right below the table: an id, a price in whole
+// gold coins, a required piece that stands further up, grades that count up within a kind, and
+// the params that its effect reads. A row that breaks one of these rules stops the build.
+//
 // The oak wand +3 has an id of its own: with +2's id it could never be bought, only paid for.
 // Saved games that hold 1402 keep +2.
 constexpr EquipmentDef kEquipmentDefs[] = {
@@ -83,6 +89,15 @@
      .kind = EquipmentKind::kRing, .grade = 2, .description = t::FIRE_RING_PLUS_ABOUT, .param1 = 2, .param2 = 2},
 };
 
+// The first row with that id; null for 0 or an id without a row. It can run while compiling, so
+// the checks below look a row up exactly as FindEquipmentDef does in the game.
+constexpr const EquipmentDef* FindRow(uint32_t id) {
+  if (id == 0) return nullptr;
+  for (const EquipmentDef& d : kEquipmentDefs)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
 // Compares each row with each other row while compiling. The addresses are compared first so that
 // a row is not taken for its own duplicate. FindEquipmentDef stops at the first match, so a second
 // row with the same id could never be reached, and owning one would make HasEquipment report both.
@@ -95,6 +110,74 @@
 // A repeated id stops the build here, before any inventory can hold it.
 static_assert(IdsAreUnique());
 
+// A row with id 0 could never be found or given. A price that is no multiple of a gold coin would
+// cost more than the shop shows.
+constexpr bool IdsAndPricesAreSet() {
+  for (const EquipmentDef& d : kEquipmentDefs)
+    if (d.id == 0 || d.price <= 0 || d.price % kMoneyPerGoldCoin != 0) return false;
+  return true;
+}
+static_assert(IdsAndPricesAreSet());
+
+// A piece whose required one has no row could never be offered. Asking for the required row to
+// stand further up also rules out a piece that requires itself and pieces that require each other.
+constexpr bool RequirementsComeFirst() {
+  for (const EquipmentDef& d : kEquipmentDefs) {
+    if (d.requiredEquipment == 0) continue;
+    const EquipmentDef* required = FindRow(d.requiredEquipment);
+    if (!required || required >= &d) return false;
+  }
+  return true;
+}
+static_assert(RequirementsComeFirst());
+
+// The shop offers the grades of a kind in turn, so they run 1, 2, 3 and on without a gap or a
+// repeat. Table order counts, not id order: 1404 is grade 3 and stands before 1403, grade 4.
+// Grade 0 is for a kind without levels, such as the socks. A grade without a kind most likely
+// means that the kind was forgotten.
+constexpr bool GradesCountUp() {
+  for (const EquipmentDef& d : kEquipmentDefs) {
+    if (d.grade == 0) continue;
+    if (d.kind == EquipmentKind::kNone) return false;
+    int16_t highest = 0;
+    for (const EquipmentDef& earlier : kEquipmentDefs) {
+      if (&earlier == &d) break;
+      if (earlier.kind == d.kind) highest = std::max(highest, earlier.grade);
+    }
+    if (d.grade != highest + 1) return false;
+  }
+  return true;
+}
+static_assert(GradesCountUp());
+
+// Holds the params to what ApplyEffect does with them. A param that the effect does not read must
+// be 0: an amount written on a magic store, for one, would look as if it counted.
+constexpr bool ParamsFitEffect(const EquipmentDef& d) {
+  switch (d.effect) {
+    case EquipmentEffect::kHeart:
+    case EquipmentEffect::kMagicStore: return d.param1 == 0 && d.param2 == 0 && d.param3 == 0;
+    // The record's field has 32 bits, but it is read as a 16-bit value.
+    case EquipmentEffect::kStomp:
+      return d.param1 > 0 && d.param1 <= std::numeric_limits<int16_t>::max() && d.param2 == 0 && d.param3 == 0;
+    case EquipmentEffect::kCharge: return d.param1 > 0 && d.param2 > 0 && d.param3 == 0;
+    case EquipmentEffect::kWand: return d.param1 > 0 && d.param2 == 0 && d.param3 == 0;
+    // Only the used slots belong to a spirit; a bonus in a later one would help nobody.
+    case EquipmentEffect::kRing:
+      return d.param1 >= 0 && d.param1 < core::kUsedSpiritSlots && d.param2 > 0 && d.param3 == 0;
+    // Maximum, middle and low speed, in that order.
+    case EquipmentEffect::kRun: return d.param1 >= d.param2 && d.param2 >= d.param3 && d.param3 > 0;
+  }
+  // No effect given, or one without a case here.
+  return false;
+}
+
+constexpr bool AllParamsFit() {
+  for (const EquipmentDef& d : kEquipmentDefs)
+    if (!ParamsFitEffect(d)) return false;
+  return true;
+}
+static_assert(AllParamsFit());
+
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   // Widening a before the addition makes the whole sum 64-bit; an int32_t overflow would be
   // undefined. For example 2147483647 + 1 gives 2147483648 here, and the clamp brings it back to
@@ -107,7 +190,8 @@
 // Writes the piece's effect straight into the progress record, where it stays. Hearts and magic
 // stores add to what is there, so applying one twice counts twice; the other effects assign, so
 // the piece given last decides. GiveEquipment calls this once per piece, and nothing recomputes
-// the values from the inventory.
+// the values from the inventory. A new effect needs a case here and one in ParamsFitEffect, which
+// checks the params that this function reads.
 void ApplyEffect(const EquipmentDef& d, core::ProgressRecord& p) {
   switch (d.effect) {
     // Current hearts rise along with the maximum, so the new heart comes filled while earlier
@@ -127,9 +211,9 @@
     // level 4.
     case EquipmentEffect::kWand: p.wandLevel = d.param1; break;
     case EquipmentEffect::kRing:
-      // param1 is an index into spirits, so it is checked before the write. Ring 2002 sets the
-      // bonus of spirits[2] to 2, over the 1 that 2001 gave.
-      if (d.param1 >= 0 && d.param1 < core::kSpiritSlots) p.spirits[d.param1].ringBonus = d.param2;
+      // param1 is an index into spirits; ParamsFitEffect holds it to the used slots while
+      // compiling. Ring 2002 sets the bonus of spirits[2] to 2, over the 1 that 2001 gave.
+      p.spirits[d.param1].ringBonus = d.param2;
       break;
     // All three values are replaced together, and they may go down: changing from 1501 to 1502
     // takes 420, 380, 280 to 400, 350, 250.
@@ -138,6 +222,7 @@
       p.runSpeedMid = d.param2;
       p.runSpeedLow = d.param3;
       break;
+    // No row of the table gets here: ParamsFitEffect refuses one without a known effect.
     default: break;
   }
 }
@@ -157,10 +242,7 @@
 }
 
 const EquipmentDef* FindEquipmentDef(uint32_t id) {
-  if (id == 0) return nullptr;
-  for (const EquipmentDef& d : kEquipmentDefs)
-    if (d.id == id) return &d;
-  return nullptr;
+  return FindRow(id);
 }
 
 // Slot order decides, not grade: with two pairs of shoes in the inventory, the one in the earlier
